The timeline story pairs the planned dates with the entries and gives up at the first entry that does not fit. From there on the entries have no causes, and the story does not say so, which looks the same as an entry with nothing to tell. When the pairing stops before the last entry, the story should end with a line that says at which entry it stopped and why, precise enough to show a difference of seconds and whether the plan knows the entry's date. The causes and the existing lines must stay as they are.

The story is a diagnostic: it plans the timeline again from the first entry's date, snapshot and ticks, and walks the planned dates and the entries side by side. That only works while both lists agree. At the first null entry or the first date that differs, the loop breaks, and every later slot of `causes` stays empty. The loop also ends without a word when there are more entries than planned dates.

The break itself is right. Once the two lists are out of step, pairing by position would give entries the reasons of other dates, which is worse than giving none. What is missing is the report. The story says what the horizon and the cap left out, but it keeps silent about its own failure to explain an entry, and that is when somebody debugging a timeline needs it most.

A mismatch is probably rare, because the entries should come from the same planning function. It can still arise if a later entry was built from other ticks or another snapshot than the first one holds, or if the code that builds entries starts to move or drop dates. Those are faults that this story should expose, and at present an empty list of causes is the only sign of them.

I considered putting a text into the empty slots of `causes`. That would mix a message about the pairing with real reasons, and a caller that treats an empty slot as unexplained would no longer get one. I also considered searching the whole plan for each entry's date, so that later entries get causes again. That changes what `causes` means and would hide the break. One extra string at the end of `leftOut` needs no new member and leaves the causes and the earlier lines as they are.

The loop therefore has to remember how far it got. If its index outlives it as `paired`, the index is both the number of explained entries and the position of the first unexplained one. One comparison with `entries.size()` then covers the three ways to stop early: a null entry, a different date and a plan that is too short. A timeline whose entries all pair gets no new line.

Printing the two dates is not enough to explain a mismatch. `when` writes the day, the month and `shortTime`, which has no seconds in a format such as 3:30 PM. Ticks settle 3.05 seconds after the tick and meeting moments carry an offset of one second, so two dates that differ could print as the same text. The line needs the distance in seconds as well, with its direction. I use three decimals, and a difference below a millisecond is called less than 0.001 s, since 0.000 s would look like equality.

The second useful fact is whether the plan knows the entry's date at all. If the date is further on in `plan.dates`, the timeline has lost an entry. If it is in `overCap` or `beyondHorizon`, the timeline kept a date that the plan dropped. If it is in `passed`, the entry lies at or before the request. If none of the lists holds it, the date has been moved or comes from other data. The plan is already requested with `PlanDetail::LeftOut`, so these lists are filled and no further planning is needed.

Take a UTC timeline that starts on Dec 14 at 8:00 AM, with a reminder due at 9:00 AM. The plan has three dates: the request, the due time and midnight on Dec 15. Suppose the entries are at 8:00 AM, at 9:01 AM and at that midnight. Today the first slot has its cause, the other two are empty, and `leftOut` only mentions the second midnight, which lies past the horizon. With the change, a further line says that no cause is told from entry 2 of 3 on. It gives Dec 14 9:01 AM as that entry's date, 60.000 s later than the planned Dec 14 9:00 AM, names the planned reason, and ends by saying that no date of the plan matches.

Now suppose the 9:00 AM entry is missing and the timeline holds only 8:00 AM and the midnight. Today the second slot is empty, just as before. The new line reports entry 2 of 2 as 54000.000 s later than the planned date and adds that the plan has that date as number 3. Together these point to a lost entry, where the first example points to a shifted one.

When the entries outnumber the planned dates, there is no planned date to compare with, so the line gives the entry's own date and the number of dates in the plan. The null check has to come before anything that reads the entry, and the size check before anything that reads `plan.dates` at that position. The opposite case, fewer entries than planned dates, stays silent: each entry there has been paired, so none is without an explanation.

The new line goes last, after the line about the missing snapshot. Every existing line then keeps its text and its position, and the sentence that neither the horizon nor the cap left anything out still appears under the same condition. That sentence remains true next to a broken pairing, because it speaks about the plan and not about the entries. The comments on the pairing and on the contents of `leftOut` need to mention the new line.

The text needs the same singular and plural of date that `listed` already builds, so I move that wording into a small function used by both. `listed` produces the same string as before. The search and the number formatting need `<algorithm>`, `<cmath>` and `<cstdio>`, which I include directly.

Tests should pin one case for each way of stopping: a null entry in the middle, a shifted date, a lost entry whose successor is found later in the plan, and one entry too many at a date past the horizon. A date shifted by one second deserves its own check, since both clock texts can then be equal. Each of these should also check that the slots from the stop on stay empty. A timeline that pairs completely should give exactly the `leftOut` lines it gives today.

@@ -2,11 +2,16 @@
  * Explains in readable lines why each timeline entry falls at its date and which dates the plan
  * dropped. tellTimeline plans again from the first entry's date, snapshot and ticks, then pairs
  * the plan's dates with the entries in order. Each reason is described with titles looked up in
- * the snapshot, and instants are written with the region's formats.
+ * the snapshot, and instants are written with the region's formats. When the pairing stops before
+ * the last entry, the last line of leftOut says at which entry and why.
  */
 #include "serve/TimelineStory.h"
 
 #include "timeline/EntryDates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace serve {
 namespace {
@@ -61,6 +66,22 @@
     return std::string(larkspin::name(reason.cause));
 }
 
+// "1 date", "3 dates".
+std::string dateCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " date" : " dates");
+}
+
+// How far `at` lies from `planned`: "60.000 s later", "1.000 s earlier". The short time of day has
+// no seconds, so two dates that differ can read the same when written with `when`.
+std::string offset(platform::Instant at, platform::Instant planned) {
+    const double seconds = at.seconds - planned.seconds;
+    const std::string direction = seconds < 0 ? " earlier" : " later";
+    if (std::fabs(seconds) < 0.001) return "less than 0.001 s" + direction;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", std::fabs(seconds));
+    return text + direction;
+}
+
 std::string when(platform::Instant at, const platform::Region& region) {
     return region.formats->dayAndMonth(at) + " " + region.formats->shortTime(at);
 }
@@ -71,7 +92,7 @@
     // At most four dates are described. For example, six dates give "6 dates", four descriptions
     // separated by semicolons, and a closing ellipsis.
     constexpr std::size_t named = 4;
-    std::string text = std::to_string(dates.size()) + (dates.size() == 1 ? " date" : " dates");
+    std::string text = dateCount(dates.size());
     for (std::size_t i = 0; i < dates.size() && i < named; ++i) {
         text += i == 0 ? ": " : "; ";
         // Each date is described by its first reason only, so every listed date needs at least one
@@ -81,6 +102,46 @@
     }
     if (dates.size() > named) text += "; …";
     return text;
+}
+
+// Says which list of the plan holds the date of an entry that did not pair. A date further on in
+// the plan hints at a lost entry, a date in no list at a shifted one.
+std::string whereabouts(platform::Instant date, const larkspin::EntryDatePlan& plan) {
+    const auto find = [date](const std::vector<EntryDate>& dates) {
+        return std::find_if(dates.begin(), dates.end(),
+                            [date](const EntryDate& planned) { return planned.date == date; });
+    };
+    if (const auto found = find(plan.dates); found != plan.dates.end())
+        return "The plan has that date as number " +
+               std::to_string(found - plan.dates.begin() + 1) + ".";
+    if (find(plan.overCap) != plan.overCap.end())
+        return "The cap of 48 entries left that date out.";
+    if (find(plan.beyondHorizon) != plan.beyondHorizon.end())
+        return "The 36-hour horizon left that date out.";
+    if (find(plan.passed) != plan.passed.end())
+        return "The plan counts that date as passed.";
+    return "No date of the plan matches it.";
+}
+
+// Says why the pairing stopped at entries[stop], the first entry without causes. The text counts
+// entries and dates from 1.
+std::string pairingStop(const std::vector<const larkspin::LarkspinEntry*>& entries,
+                        std::size_t stop, const larkspin::EntryDatePlan& plan,
+                        const larkspin::WidgetSnapshot* snapshot,
+                        const platform::Region& region) {
+    std::string text = "No cause is told from entry " + std::to_string(stop + 1) + " of " +
+                       std::to_string(entries.size()) + " on: that entry is ";
+    if (!entries[stop]) return text + "missing.";
+    const platform::Instant date = entries[stop]->date;
+    text += "dated " + when(date, region) + ", ";
+    if (stop >= plan.dates.size()) {
+        text += "and the plan has only " + dateCount(plan.dates.size());
+    } else {
+        const EntryDate& planned = plan.dates[stop];
+        text += offset(date, planned.date) + " than the planned " + when(planned.date, region) +
+                " (" + describe(planned.reasons.front(), snapshot) + ")";
+    }
+    return text + ". " + whereabouts(date, plan);
 }
 
 } // namespace
@@ -101,12 +162,14 @@
     larkspin::EntryDatePlan plan =
         larkspin::planEntryDates(first.date, snapshot, first.ticks ? *first.ticks : noTicks,
                                  *region.calendar, larkspin::PlanDetail::LeftOut);
-    for (std::size_t i = 0; i < entries.size() && i < plan.dates.size(); ++i) {
-        // Pairing stops at the first null entry or date mismatch, so every later entry keeps empty
-        // causes.
-        if (!entries[i] || entries[i]->date != plan.dates[i].date) break;
-        for (const Reason& reason : plan.dates[i].reasons)
-            story.causes[i].push_back(describe(reason, snapshot));
+    // Pairing stops at the first null entry or date mismatch, or when the plan has no more dates.
+    // Every later entry keeps empty causes, and `paired` is then the index of the first of them.
+    std::size_t paired = 0;
+    for (; paired < entries.size() && paired < plan.dates.size(); ++paired) {
+        const EntryDate& planned = plan.dates[paired];
+        if (!entries[paired] || entries[paired]->date != planned.date) break;
+        for (const Reason& reason : planned.reasons)
+            story.causes[paired].push_back(describe(reason, snapshot));
     }
     if (!plan.beyondHorizon.empty())
         story.leftOut.push_back("The 36-hour horizon left out " +
@@ -115,11 +178,14 @@
         story.leftOut.push_back("The cap of 48 entries left out " +
                                 listed(plan.overCap, snapshot, region) + ".");
     // Past this point leftOut is never empty: it holds either the dropped lists or this line. The
-    // no-snapshot line may follow either.
+    // no-snapshot line may follow either, and the line about a stopped pairing comes last.
     if (story.leftOut.empty())
         story.leftOut.push_back("Neither the 36-hour horizon nor the cap of 48 entries left "
                                 "anything out.");
     if (!snapshot) story.leftOut.push_back("No snapshot was read: only now, ticks and midnights.");
+    // Fewer entries than planned dates is no stop: each entry has its causes then.
+    if (paired < entries.size())
+        story.leftOut.push_back(pairingStop(entries, paired, plan, snapshot, region));
     return story;
 }
 
